When the service answers 503 and names a waiting time in its Retry-After header, that time is ignored. Retries go out after the usual 500 ms and 1000 ms, so they are used up while the service is still asking to be left alone.

Where a retry rule asks for a pause, wait at least as long as the service requests, whether the header holds seconds or an HTTP date measured against the answer's own Date. If it asks for more than ten seconds, stop and return that answer at once. Missing or unreadable headers must keep today's pauses, as must rules that retry at once.

The retry loop in sendWithRetries() knows one thing about timing, the attempt number. When the rule returns retryAfterPause, the loop waits for pauseAfterAttempt(attempt), which its comment gives as 500 ms and 1000 ms for retries = 2. Nothing in the answer can influence that wait, although an overloaded service has a standard header, Retry-After, for saying when it expects to be usable again.

The cause lies in what an attempt hands back. sendOnce() returns a ServiceReply that carries the status, the body, the error and the tooLarge flag. The QNetworkReply with its headers is already scheduled for deletion by then, so the loop has no way to ask for the header later. The value has to be read inside sendOnce(), while the reply is still there, and travel back beside the ServiceReply.

Take a 503 with "Retry-After: 3" and retries = 2. Today the second request goes out 500 ms after the first answer, and the third 1000 ms after the second answer. If the answers come quickly, all three attempts fall within the three seconds that the service asked for, and the caller probably ends up with a 503 that a little patience would have avoided. With the new rule both pauses are 3000 ms, because 3000 is larger than 500 and also larger than 1000.

The first design question is where the requested pause should live. ServiceReply is the type that callers and their retry rules receive, and a new member there would widen a shared interface for something that only the loop uses. I prefer a small Attempt struct, private to this source file, that pairs the reply with the requested pause. The rule still gets a plain ServiceReply, and send() still returns one, so no caller has to change.

The second question is how the requested time combines with the built-in one. Replacing the built-in pause would let "Retry-After: 0" turn the loop into immediate repeats, which is the opposite of what the growing pauses are for. Taking the larger of the two treats both as minimums. "Retry-After: 1" then gives 1000 ms after the first attempt instead of 500 ms, and leaves the pause after the second attempt at 1000 ms.

A service may also ask for a minute or an hour. Some callers probably have a person waiting for dictated text or a translation, so sleeping that long is not acceptable. Waiting only ten seconds and then trying anyway would be wrong too, since the service has just said that it will not be ready. So a request above ten seconds ends the loop, and the caller gets that answer straight away. For "Retry-After: 60" this means one attempt and an immediate 503, where today there are up to three attempts. A caller can notice that difference, and it is intended. The comparison is strict, so exactly 10 seconds is still waited for, and 11 is not.

That limit applies to what the service requests and not to the final duration. If I compared the larger of the two values instead, a caller with very many retries would one day hit the limit through the built-in growth alone, since the twenty-first pause is already 10500 ms. Checking only requestedPause keeps the loop as it is for answers that request nothing.

The header has two legal forms. The first is a plain number of seconds. I accept digits only, because toInt() would also take a sign, and "-5" should count as malformed. A number too large for an int still clearly means a very long wait, so it becomes the largest duration and ends the attempts, rather than falling back to quick retries.

The second form is an HTTP date. Comparing it with the local clock is tempting, but a computer whose clock runs a few minutes slow would then read a four-second request as minutes and give up without retrying. The answer's own Date header comes from the same side as Retry-After, so the difference between the two is reliable. With Date at 08:49:37 and Retry-After at 08:49:41 on the same day, the pause is 4000 ms, whatever the local clock says. If Date is missing or unreadable, the date form counts as no request, and the usual pauses apply. A date already in the past gives 0, with the same effect.

For parsing I check the fixed length of 29 characters and the GMT ending, then read the date and the time separately and combine them in UTC. Reading everything as local time first could go wrong in the hour that a daylight-saving change skips. Both parts need their own validity check, because QDateTime quietly replaces an invalid time with midnight when the date is valid, which would invent a waiting time out of a broken header.

Not every attempt has a usable header. For an invalid address or a destroyed reply there is nothing to read, so the requested pause stays at its default of 0. If the connection breaks in the middle of an answer, the status is left empty and the attempt counts as a transport failure. I treat its Retry-After the same way and ignore it, so that a half-received answer is not trusted for one purpose and distrusted for another.

The overlong answer is different. There the status is kept once the headers have arrived, and the existing comment says that an overlong 503 is tried again under the default rule. Such a 503 has a perfectly good header, so its request is honoured as well. The comment has to be softened, since a 503 that asks for more than ten seconds now ends the request. The comment above sendWithRetries() needs similar care, because its 500 ms and 1000 ms become lower bounds, and the overview at the top should mention the header.

The requested time matters only when the rule returns retryAfterPause. A rule that answers retryAtOnce has decided that waiting does not help, probably because the content of the answer was at fault rather than the load on the service, and I leave that decision alone. The rule also still runs first, so a status that it accepts as final ends the loop whatever the header says. A custom rule that pauses on some other status gets the longer wait without any work of its own.

A test can use the replaceable pause function and record the durations instead of sleeping through them. With retries = 2 and repeated 503 answers, "Retry-After: 3" should record 3000 and 3000, while a missing header or the word "soon" should record 500 and 1000. A value of 10 should be waited for, and 11 should record no pause and send a single request. I would also pin down the date form with a matching Date, the date form without one, an oversized number of seconds, and an overlong 503. It still has to be checked that no existing test server sends Retry-After with values that would change the pauses it expects.

@@ -3,8 +3,10 @@
  * ServiceTransport::send() hands copies of its settings to sendWithRetries(), which runs
  * sendOnce() per attempt and lets the retry rule judge a reply while attempts remain. sendOnce()
  * leaves the status empty when an attempt brought no complete HTTP answer, and the default rule
- * rests on that. Requests and connectAhead() meet in networkManagerFor(), whose managers hold the
- * connections. The functions at the end work on answer bodies and text and keep no state.
+ * rests on that. It also reads the pause an answer asks for in its Retry-After header, which
+ * lengthens the wait before the next attempt or, when it is too long, ends the attempts. Requests
+ * and connectAhead() meet in networkManagerFor(), whose managers hold the connections. The
+ * functions at the end work on answer bodies and text and keep no state.
  */
 #include "dictation/service_request.h"
 
@@ -12,12 +14,14 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimeZone>
 
 #include <memory>
 #include <QStringDecoder>
@@ -107,15 +111,63 @@
     return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+// The longest pause the service may ask for between two attempts. A caller should not be kept
+// waiting longer, so a request for more ends the attempts.
+constexpr std::chrono::milliseconds kLongestRequestedPause{10000};
+
+// One attempt as sendWithRetries() sees it: the reply meant for the caller, and the pause the
+// service asked for, 0 when it asked for none.
+struct Attempt {
+    ServiceReply reply;
+    std::chrono::milliseconds requestedPause{0};
+};
+
+// Reads a date as HTTP headers carry it, such as "Sun, 06 Nov 1994 08:49:37 GMT". The result is
+// invalid when the bytes cannot be read as one.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    const QDate date = QDate::fromString(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // Checked here, because QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The pause asked for in the Retry-After header, which holds a number of seconds or a date. A
+// missing or malformed header gives 0 and so leaves the usual pauses in place.
+std::chrono::milliseconds pauseRequestedBy(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    if (value.isEmpty())
+        return std::chrono::milliseconds(0);
+    // Digits only, as toInt() would also accept a sign.
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const int seconds = value.toInt(&fits);
+        // A number too large for an int is still a request for a long pause.
+        return fits ? std::chrono::milliseconds(std::chrono::seconds(seconds)) : std::chrono::milliseconds::max();
+    }
+    // Measured from the answer's own Date header, since the clock of this computer may be wrong.
+    const QDateTime until = httpDate(value);
+    const QDateTime answered = httpDate(reply.rawHeader(QByteArrayLiteral("Date")).trimmed());
+    if (!until.isValid() || !answered.isValid())
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::max<qint64>(answered.msecsTo(until), 0));
+}
+
 // Makes one attempt and reports every failure inside the reply. Both references must stay valid
 // across the wait; sendWithRetries() keeps the objects in its own coroutine frame.
-QCoro::Task<ServiceReply> sendOnce(const ServiceEndpoint& endpoint, const ServiceRequest& request,
-                                   std::chrono::milliseconds timeout)
+QCoro::Task<Attempt> sendOnce(const ServiceEndpoint& endpoint, const ServiceRequest& request,
+                              std::chrono::milliseconds timeout)
 {
     const QUrl url = endpoint.url(request.path);
     if (!url.isValid()) {
-        co_return ServiceReply{std::nullopt, {}, QNetworkReply::ProtocolInvalidOperationError,
-                               QStringLiteral("Invalid service address")};
+        co_return Attempt{ServiceReply{std::nullopt, {}, QNetworkReply::ProtocolInvalidOperationError,
+                                       QStringLiteral("Invalid service address")}};
     }
     QNetworkRequest networkRequest(url);
     networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, request.contentType);
@@ -157,15 +209,15 @@
         ServiceReply refused;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // The status is kept if the headers had arrived, so under the default rule an overlong 200
-        // ends the request, while an overlong 503 is tried again.
+        // ends the request, while an overlong 503 may be tried again.
         refused.status = status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
         refused.tooLarge = true;
         refused.errorString = QStringLiteral("The answer is longer than %1 bytes").arg(request.maximumReplyBytes);
-        co_return refused;
+        co_return Attempt{refused, pauseRequestedBy(*reply)};
     }
     if (!reply)
-        co_return ServiceReply{std::nullopt, {}, QNetworkReply::OperationCanceledError,
-                               QStringLiteral("Request cancelled")};
+        co_return Attempt{ServiceReply{std::nullopt, {}, QNetworkReply::OperationCanceledError,
+                                       QStringLiteral("Request cancelled")}};
     reply->deleteLater();
 
     ServiceReply result;
@@ -179,7 +231,10 @@
         result.status = status.toInt();
         result.body = reply->readAll();
     }
-    co_return result;
+    // An answer that was cut short counts as none, and so does the pause it asked for.
+    const std::chrono::milliseconds requestedPause =
+        result.isTransportFailure() ? std::chrono::milliseconds(0) : pauseRequestedBy(*reply);
+    co_return Attempt{result, requestedPause};
 }
 
 // A precise timer: a coarse one may fire up to 5 % early, and the pauses are minimums.
@@ -193,31 +248,35 @@
 }
 
 // Takes its parameters by value, since a coroutine's references could dangle once the caller has
-// returned. With retries = 2 it makes at most three attempts, with pauses of 500 ms and 1000 ms
-// between them under a rule that asks for pauses.
+// returned. With retries = 2 it makes at most three attempts, with pauses of at least 500 ms and
+// 1000 ms between them under a rule that asks for pauses. The service can lengthen these pauses.
 QCoro::Task<ServiceReply> sendWithRetries(ServiceEndpoint endpoint, PauseFunction pause,
                                           std::optional<std::chrono::milliseconds> timeoutOverride,
                                           ServiceRequest request, int retries, RetryRule rule)
 {
     const std::chrono::milliseconds timeout = timeoutOverride.value_or(request.timeout);
-    ServiceReply reply;
+    Attempt last;
     for (int attempt = 0; attempt <= retries; ++attempt) {
-        reply = co_await sendOnce(endpoint, request, timeout);
+        last = co_await sendOnce(endpoint, request, timeout);
         // The last attempt's reply is returned whatever it holds; asking the rule could only add a
         // useless pause.
         if (attempt == retries)
             break;
-        const RetryAction action = rule(reply);
+        const RetryAction action = rule(last.reply);
         if (action == RetryAction::finish)
             break;
         if (action == RetryAction::retryAfterPause) {
+            // Trying sooner than the service asked would be in vain, so this reply is the result.
+            if (last.requestedPause > kLongestRequestedPause)
+                break;
+            const std::chrono::milliseconds duration = std::max(pauseAfterAttempt(attempt), last.requestedPause);
             if (pause)
-                co_await pause(pauseAfterAttempt(attempt));
+                co_await pause(duration);
             else
-                co_await pauseFor(pauseAfterAttempt(attempt));
+                co_await pauseFor(duration);
         }
     }
-    co_return reply;
+    co_return std::move(last.reply);
 }
 
 } // namespace
